Skype may hold back its answer to our NAME request until its user has allowed the program. While that lasts, the listener hears nothing, so the program cannot tell the user that a decision is pending in Skype.

While the program is not attached, a NAME unanswered for ten seconds should be reported as pending authorization, and reported again if a repeated NAME is held back just as long. If a NAME held that long ends because Skype leaves the bus, or ends in an error that is not followed by another request, the listener should hear that Skype is not available.

The need comes from how attaching works on this bus. The program sends NAME without waiting, and Skype is free to delay the reply until its user has clicked something. `askName` passes `m_nameTimeoutMs` to the call, which is ten minutes by default. During that time `m_nameOut` is true and the listener gets no status for this request. The user may be looking at our window while the question sits in Skype's window, possibly behind it.

`onNameError` does not help either. When the wait really times out, it calls `askName` again and does not inform the listener. Its own comment says that a timeout means Skype's user has not decided yet, so the transport already draws the right conclusion but keeps it to itself. A user who overlooks the question for an hour leaves the listener uninformed for that hour.

The listener interface already has the right status, `SKYPE_ATTACH_PENDING_AUTHORIZATION`, so I need no new status and no change to `SkypeTransport`. The link probably handles it already, because it is one of the statuses that Skype reports to a program asking for its API. What is missing is a moment at which the transport sends it for a NAME that has no reply at all.

Reporting it only in the timeout branch of `onNameError` would be the smallest change, but with the default setting the message would come after ten minutes, which is too late to be useful. Shortening the NAME timeout is worse: a short timeout would abandon the very question the user is about to answer and ask another one. So I leave the call and its timeout alone and start a separate single-shot timer of ten seconds, `heldNameMs`, once the call has been sent. Ten seconds is a judgement: long enough that a Skype that is merely busy has probably answered, short enough that the user is still paying attention.

The timer has to be harmless when it fires late. Each NAME has a number, and the existing handlers already compare it with `m_lastName`, so the timer's lambda does the same. It also checks `m_nameOut`, because an answered NAME keeps its number until the next one is sent. `forgetName` increases the number, so a request that was forgotten after a change of owner cannot produce a report. With `this` as the context object, the timer's lambda runs on the transport's own thread, where the listener must be called, and it does not run once the object is gone.

If Skype is not on the bus at all, the NAME probably fails at once, because `onNameError` has a comment for exactly that case. Then `m_nameOut` is false when the timer fires, and nothing is reported. This matters, because telling a user to look for a question in a Skype that is not running would be misleading.

I restrict the report to the time when no API window is known, that is, when `skypeWindow()` is empty. An attached program can ask for the API again, and a slow reply to that request does not prove that the existing attachment is in doubt. Announcing a pending authorization then could make the link give up a connection that still works. Only an actual answer from Skype should change the state in that case.

Once the listener has been told to wait, the transport should also say when that wait has ended for nothing. In `onOwnerChanged`, a former owner that leaves causes `forgetName`, and with an empty `newOwner` no attach status follows today. I therefore determine at the start of the function whether a NAME is out, held back and unattached. This has to happen there because `forgetName` clears `m_nameOut`, and because the window may be cleared further down. If no new owner exists, the listener gets `SKYPE_ATTACH_NOT_AVAILABLE`. If there is one, it gets `SKYPE_ATTACH_API_AVAILABLE` as before, which already replaces the old state.

The other way for the wait to end is an error that does not lead to a new request, for example when Skype rejects the call after half a minute. Then `onNameError` stops without a word, so I add the same status there, under the same ten-second condition. This also covers the case where the error of a departing Skype is handled before its change of owner. In that order `m_nameOut` is already false when `onOwnerChanged` runs, so the status is not sent twice. I expect the bus to announce the owner first, but that still has to be checked.

Two examples show the difference for an unattached program with the default NAME timeout. Suppose Skype answers "OK" after 45 seconds. Today the listener hears nothing until that answer is handled; afterwards it gets the pending status at 10 seconds, and then the answer is handled as it is now. Suppose instead that Skype quits after 30 seconds without answering. Today no status comes at all; afterwards the pending status comes at 10 seconds and the not-available status at 30. An answer after 2 seconds gives the same result in both versions.

The ten seconds are measured in two ways: by the single-shot timer and by `m_nameAsked`, which `heldBack` reads. A coarse timer may fire a little early, so the listener could be told to wait while `heldBack` still returned false, and a departure in that short gap would go unreported. I use `Qt::PreciseTimer` to avoid that. The measurement belongs to each NAME separately, so after a timeout the repeated request starts again from zero and is reported again after ten seconds. I accept the repeated status as a reminder, and the comment above `onNameError` should mention it.

A test should hold the NAME reply for more than ten seconds and expect the pending status exactly once, then let the reply go and expect success. A second test should drop the bus name during the hold and expect the not-available status, and a third should do so with the program attached and expect neither of the new reports. Trials that use short waits through `setTimeouts` stay below ten seconds per NAME, as far as I can judge, so their sequence of statuses should not change.

@@ -6,7 +6,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QTimer>
 
 #include <chrono>
 
@@ -17,6 +19,9 @@
 const QString clientPath = QStringLiteral("/com/Skype/Client");
 const QString clientInterface = QStringLiteral("com.Skype.API.Client");
 const QString nameCommand = QStringLiteral("NAME ") + productName();
+// How long a NAME may stay unanswered before the listener hears that Skype's user has yet to
+// decide. A Skype that need not ask its user answers well within this time.
+constexpr int heldNameMs = 10 * 1000;
 
 enum class Connection { Unknown, LoggedOut, LoggedIn };
 
@@ -53,6 +58,13 @@
 bool mayHaveReachedSkype(const QDBusError& error)
 {
     return noAnswer(error) || error.type() == QDBusError::Disconnected;
+}
+
+// The NAME sent when `asked` was started has been out so long that Skype is taken to hold its
+// answer back for its user to decide.
+bool heldBack(const QElapsedTimer& asked)
+{
+    return asked.elapsed() >= heldNameMs;
 }
 } // namespace
 
@@ -130,8 +142,21 @@
         if (name == m_lastName)
             onNameError(error);
     };
-    if (!DBusSkypeCall::send(m_bus, invokeCall(skypeService, nameCommand), m_nameTimeoutMs, this, answered, failed))
+    if (!DBusSkypeCall::send(m_bus, invokeCall(skypeService, nameCommand), m_nameTimeoutMs, this, answered, failed)) {
         m_nameOut = false;
+        return;
+    }
+    // A Skype that holds the answer back says nothing meanwhile, so the listener is told here
+    // that Skype's user has yet to decide. The NAME itself stays out. A program that is already
+    // attached stays so until Skype really answers: it is told nothing.
+    const auto stillOut = [this, name] {
+        if (!m_listener || !m_nameOut || name != m_lastName)
+            return;
+        if (skypeWindow().isEmpty())
+            m_listener->onAttachStatus(SKYPE_ATTACH_PENDING_AUTHORIZATION);
+    };
+    // Precise, so that it never fires before heldBack() holds for this NAME.
+    QTimer::singleShot(heldNameMs, Qt::PreciseTimer, this, stillOut);
 }
 
 // The NAME still out no longer counts: its answer or error, whenever it comes, is let go.
@@ -172,8 +197,9 @@
 }
 
 // No Skype on the bus: nothing happens until it announces itself (or a discover came meanwhile).
-// No answer in time: Skype's user has not decided yet, so the program asks again; a Skype that
-// left without answering is found again when a client takes the name. (Only a wait that really
+// No answer in time: Skype's user has not decided yet, so the program asks again (and the
+// listener is told again once the new NAME has been held back as long); a Skype that left
+// without answering is found again when a client takes the name. (Only a wait that really
 // lasted is followed by another: an error that comes at once is never asked into a loop.)
 void DBusSkypeTransport::onNameError(const QDBusError& error)
 {
@@ -181,14 +207,21 @@
     if (!m_listener)
         return;
     const bool timedOut = noAnswer(error) && m_nameAsked.elapsed() >= m_nameTimeoutMs / 2;
-    if (m_askAgain || timedOut)
+    if (m_askAgain || timedOut) {
         askName();
+    } else if (skypeWindow().isEmpty() && heldBack(m_nameAsked)) {
+        // The listener was told to wait for Skype's user, but this NAME gets no answer any more.
+        m_listener->onAttachStatus(SKYPE_ATTACH_NOT_AVAILABLE);
+    }
 }
 
 void DBusSkypeTransport::onOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
 {
     if (!m_listener)
         return;
+    // Whether the listener was told to wait for the user of the Skype that now changes; asked
+    // first, as the window and the NAME may both be forgotten below.
+    const bool waitedForUser = m_nameOut && skypeWindow().isEmpty() && heldBack(m_nameAsked);
     if (oldOwner == m_loggedOutSkype)
         m_loggedOutSkype.clear();
     if (!oldOwner.isEmpty() && oldOwner == skypeWindow()) {
@@ -200,8 +233,12 @@
     // asked afresh. (With no former owner it went nowhere, and its error asks again.)
     if (!oldOwner.isEmpty())
         forgetName();
-    if (m_listener && !newOwner.isEmpty())
+    if (!m_listener)
+        return;
+    if (!newOwner.isEmpty())
         m_listener->onAttachStatus(SKYPE_ATTACH_API_AVAILABLE);
+    else if (waitedForUser)
+        m_listener->onAttachStatus(SKYPE_ATTACH_NOT_AVAILABLE); // nobody is left to decide
 }
 
 void DBusSkypeTransport::Notify(const QString& text)
